The save tests follow a save that finishes behind only with another save, not with a removal. Please cover removing a company right after such a save: both should succeed without a warning and leave nothing in the companies folder, so a removed company cannot come back.

The test that exercises saves finishing behind ends by following one with another save. That last save sets AppleID to "third@example.com", and the test then checks that the record holds this value, that the lock can be taken with a 0ms wait and that no warnings were logged. The other follower that Company documents is a removal: the header of Company says that the next save or removal in the process waits for work left behind. The end of this test does not exercise a removal, so a regression there would pass it.

The risk is concrete. With Finish::Behind, modify returns once the record is written, while the export of the pfx and its placement may still be running. If a removal did not wait for that work, the export could fail with a warning, or its files could end up in a folder that is being taken away.

I prefer a separate test to extending the existing one, because a removal destroys the folder that the existing checks read. The new test saves "last@example.com" with Finish::Behind and calls Companies().remove immediately, with no settle_saves() in between, since settling first would hide the interaction I want to cover. Standard output is captured around both calls, because a save prints its export command. Only after the removal do I call settle_saves(), so that the final checks cannot run ahead of unfinished work.

The test should pin down that both operations succeed, that the companies folder lists as an empty vector and that the log holds no warnings. Listing the parent is stricter than checking the company's own folder: a recreated "0000012345" fails the comparison, and so does a hidden folder left aside by the removal. The test does not force a particular timing, so an export that happens to finish early also passes. The opening comment of the file should mention this case too.

@@ -1,6 +1,6 @@
 // Saves that meet other saves and odd files: the company's lock keeps two saves of one record
 // apart, a partial save lands on the record as it is on disk, and a certificate file that is
-// no regular file never holds a save up.
+// no regular file never holds a save up. A removal leaves nothing of a save that finishes behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -459,3 +459,26 @@
     EXPECT_TRUE(FileLock::acquire(dir, 0ms).held());
     EXPECT_EQ(log->warnings(), std::vector<std::string>{});
 }
+
+// A removal waits for the save that finishes behind, too: what that save still had to put in
+// place goes with the folder, and nothing of the company comes back afterwards.
+TEST_F(SaveLockTest, ARemovalRightAfterASaveThatFinishesBehindLeavesNothing) {
+    auto agent = read_company();
+    ASSERT_TRUE(agent);
+    testing::internal::CaptureStdout();
+    const auto outcome = agent->modify(
+        [](Company& fresh) {
+            fresh.set("AppleID", "last@example.com");
+            return true;
+        },
+        Company::Finish::Behind);
+    const bool removed = Companies().remove(Value(kSoldTo));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(outcome.success());
+    EXPECT_TRUE(removed);
+    Company::settle_saves();
+    auto left = files::list_directory(Companies::COMPANIES_FOLDER());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, std::vector<std::string>{});
+    EXPECT_EQ(log->warnings(), std::vector<std::string>{});
+}
